The mutator can overwrite bytes in a binary file or cut off its tail, but it never loses, repeats or reorders a record in the middle. Its line damage for statement texts can duplicate a line, but cannot lose a whole line or put two in the wrong order. Lost and misplaced writes do exactly this, and readers that trust record order or counts go untested against it. Both kinds of file should get such damage, described in the returned text as usual. Some existing seeds may give different mutants, but a seed must stay repeatable.

MutateOnce draws one number below 100 and uses it to choose a helper. Below 20 it flips bits, below 40 it calls Run, below 55 it calls Truncate, and the rest goes to Huge or Name. As the header describes these mutations, they either overwrite bytes where they stand or shorten the file from its end. So the bytes after a damaged record stay at their old offsets, unless they are cut off altogether. A reader that walks from record to record never meets a file in which one complete record is missing from the middle, occurs twice or stands in the wrong place.

The text side has a similar gap in case 3 of MutateText. That case always draws between 1 and 8 copies and inserts them before the chosen line. It is the case that treats a line as a whole, so it is the natural home for losing a line or exchanging it with its neighbour. A statement that depends on an earlier one is interesting precisely when the earlier one has gone or comes later.

For binary files I add a helper, Splice, that works on the stretches between neighbouring entries of layout.boundaries. Those entries are already meant as record starts and ends, so no new knowledge of any format is needed. I cannot use them raw, because the layout finders probably add them in whatever order they find them, with repeats, and an earlier round may have shortened the file. Splice therefore keeps the boundaries that are no larger than the current size, sorts them and removes duplicates. Each stretch then has at least one byte and lies inside the file.

Take a file of 112 bytes with boundaries 16, 48 and 112, and a pick of 33. Today that pick goes to Run, and the size stays 112. With the new helper and the first stretch chosen, at is 16 and length is 32. Dropping it leaves 80 bytes, and repeating it gives 144. Swapping keeps 112 bytes but puts the 64-byte stretch at 16 and the 32-byte one at 80. If the second stretch is chosen, there is no third to swap with, so the draw is only between dropping and repeating.

I take the share for Splice from Run, namely the picks from 30 to 39, instead of rescaling the whole table. test_mapfuzz.cpp seeds its Rng from a kind and a number, so a recorded number is worth something for replay. With this split, the other picks still reach the same helper with the generator in the same state. When fewer than two usable boundaries remain, Splice calls Run before it has drawn anything, so such a file gets the same run as today. I also leave the number of cases in the MutateText switch alone, for the same reason: a tenth case would remap nearly every text mutant.

In case 3 a draw below 4 now comes first. A 0 drops the line, a 1 swaps it with the next line, and the other two values go on to the duplication. For the text "A 1\nB 2\nC 3" with the second line chosen, today's code can only repeat "B 2\n". The new code can also give "A 1\nC 3" or "A 1\nC 3\nB 2". The swap exchanges only the bodies. Exchanging the whole strings would glue "C 3" and "B 2" into one line, because the last line has no line end. If the chosen line is the last, a swap is impossible and it is duplicated instead.

Dropping the only line, or a stretch that covers the whole file, leaves it empty. That is safe, since MutateOnce returns early for empty bytes and MutateText does the same for a text without lines. Repeating can at most double the file in one round, so growth stays modest. Later rounds may then use field offsets that point at shifted data, which is simply more damage. The comment about line ends must also change, because a dropped line takes its end with it.

A test should pin down that the same seed and input give the same bytes and description twice. It should also check the sizes from the 112-byte example, the fallback to a run with fewer than two boundaries, and a swap that leaves the final line without a line end. Mutants whose rounds reach Splice with enough boundaries, or case 3, will differ from those their seeds give today. I accept that, because the new damage has to take its share from somewhere.

@@ -2,7 +2,8 @@
  * Implements the seeded mutator: a splitmix64 generator, a seed derived from a kind name and a
  * number, and little-endian reads for the layout finders. Byte damage is chosen by MutateOnce, and
  * line-based damage of statement texts by MutateText. Mutate runs one to three rounds on the same
- * bytes, each picking one of the two. Every choice is drawn from the one Rng, so the same seed and
+ * bytes, each picking one of the two. Both can also drop, repeat or swap whole records or lines, as
+ * lost and misplaced writes do. Every choice is drawn from the one Rng, so the same seed and
  * input give the same bytes and the same description. Each helper changes `bytes` in place and
  * returns a short text saying what it did.
  */
@@ -120,6 +121,39 @@
   const size_t at = rng.Below(bytes.size());
   bytes.resize(at);
   return "truncated to " + std::to_string(at);
+}
+
+// Drops or repeats the stretch between two neighbouring boundaries, or swaps it with the next one.
+// The bytes themselves stay intact; only their order or number is wrong.
+std::string Splice(std::string& bytes, const Layout& layout, Rng& rng) {
+  // Boundaries can come unsorted or twice, and an earlier round may have left some past the end.
+  std::vector<size_t> cuts;
+  for (const size_t b : layout.boundaries)
+    if (b <= bytes.size()) cuts.push_back(b);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // Without a whole stretch this is a run, with nothing drawn before it.
+  if (cuts.size() < 2) return Run(bytes, layout, rng);
+  const size_t i = rng.Below(cuts.size() - 1);
+  const size_t at = cuts[i], length = cuts[i + 1] - at;
+  std::string what;
+  // The last stretch has no next one to swap with.
+  switch (rng.Below(i + 2 < cuts.size() ? 3 : 2)) {
+    case 0:
+      bytes.erase(at, length);
+      what = "dropped";
+      break;
+    case 1:
+      bytes.insert(at, bytes.substr(at, length));
+      what = "repeated";
+      break;
+    default:
+      std::rotate(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + length),
+                  bytes.begin() + ptrdiff_t(cuts[i + 2]));
+      what = "swapped with the next";
+      break;
+  }
+  return "record of " + std::to_string(length) + " at " + std::to_string(at) + " " + what;
 }
 
 std::string Huge(std::string& bytes, const Layout& layout, Rng& rng) {
@@ -197,11 +231,12 @@
 
 std::string MutateOnce(std::string& bytes, const Layout& layout, Rng& rng) {
   if (bytes.empty()) return "nothing (empty file)";
-  // Splits 100 as 20% flips, 20% runs, 15% truncation, 35% huge values and 10% names. With no name
-  // fields, the names' share goes to huge values.
+  // Splits 100 as 20% flips, 10% runs, 10% splices, 15% truncation, 35% huge values and 10% names.
+  // With no name fields, the names' share goes to huge values.
   const uint64_t pick = rng.Below(100);
   if (pick < 20) return FlipBits(bytes, rng);
-  if (pick < 40) return Run(bytes, layout, rng);
+  if (pick < 30) return Run(bytes, layout, rng);
+  if (pick < 40) return Splice(bytes, layout, rng);
   if (pick < 55) return Truncate(bytes, layout, rng);
   if (pick < 90 || layout.names.empty()) return Huge(bytes, layout, rng);
   return Name(bytes, layout, rng);
@@ -282,7 +317,8 @@
   // A statement mostly, the head line now and then.
   const size_t n = lines.size() > 1 && rng.Percent(90) ? 1 + rng.Below(lines.size() - 1) : 0;
   std::string& line = lines[n];
-  // The line end (CR, LF or both) is split off and put back unchanged by every case except 6.
+  // The line end (CR, LF or both) is split off and put back unchanged by every case except 6, and
+  // 3 when it drops the line.
   const size_t eol = std::min(line.find_first_of("\r\n"), line.size());
   std::string body = line.substr(0, eol);
   const std::string end = line.substr(eol);
@@ -327,7 +363,23 @@
       }
       break;
     }
-    case 3: {  // the line duplicated
+    case 3: {  // the line dropped, swapped with the next, or duplicated
+      const uint64_t order = rng.Below(4);
+      if (order == 0) {
+        lines.erase(lines.begin() + ptrdiff_t(n));
+        bytes = Text(lines);
+        return where + "dropped";
+      }
+      // The last line has no next one and is duplicated instead.
+      if (order == 1 && n + 1 < lines.size()) {
+        std::string& next = lines[n + 1];
+        const std::string other = next.substr(0, next.find_first_of("\r\n"));
+        // Only the bodies trade places, so a last line without a line end does not join the other.
+        next.replace(0, other.size(), body);
+        line = other + end;
+        bytes = Text(lines);
+        return where + "swapped with the next";
+      }
       const size_t copies = 1 + rng.Below(8);
       // The copies go in before the line, so it then occurs copies+1 times.
       lines.insert(lines.begin() + ptrdiff_t(n), copies, line);
